The reduce motion setting is meant to be followed while the program runs, but that works only where Qt's event loop also runs GLib's main context. With a Qt built without GLib, or with QT_NO_GLIB set, GIO's change notice is not dispatched. Someone who turns animations off in the desktop settings after start-up then keeps seeing motion until the next launch. A change to the desktop's setting should reach the program within a few seconds on such set-ups too, with `changed()` emitted as usual. Where GLib's main context does run, no periodic work should be added.

`readDesktop()` creates the GSettings object, connects to `changed::enable-animations` and then reads the value once through `desktopChanged()`. After that, the handler connected to GIO is what brings in later values. The comment above the connection states the assumption behind this: GIO delivers the change on the main context, and Qt's event loop runs that context.

That assumption holds only for one kind of Qt event loop. On Unix, Qt uses its GLib-based dispatcher when it was built with GLib support and QT_NO_GLIB is not set. Otherwise it uses a plain Unix dispatcher, which knows nothing about GLib sources. A change made by another process, such as the desktop's settings panel, is then queued on a main context that nobody iterates, so the handler does not run. No error appears, and the reader simply keeps its first answer.

Take a desktop where `enable-animations` is true at start. The first read leaves `m_desktop` at false. The user then switches animations off, so the key becomes false and the right answer becomes true. With the plain Unix dispatcher, the present lines never reach `desktopChanged()` again, `enabled()` keeps returning false and `changed(true)` is not emitted. With the new lines, a timer calls `desktopChanged()` about every two seconds. The next call computes `reduce` as true, sees that it differs from `m_desktop`, stores it and emits `changed(true)`.

The most direct remedy would be to iterate GLib's main context from a Qt timer. That needs a GLib call which the `Gio::Library` table does not carry, and calling it directly would defeat the purpose of loading GIO at run time. Reading the value again uses only what is already resolved. It should also see fresh data, because the usual GSettings backend on a GNOME desktop probably notices on read that its database has changed, without help from the main context. This is worth confirming by hand on a real session with QT_NO_GLIB set.

Another option is to read again when the application becomes active. That avoids periodic wake-ups, but it misses a change made while the window stays in view beside the settings panel, and it brings Qt GUI classes into a reader whose header needs only `QObject`. A timer that rarely fires is the smaller cost. I choose 2000 milliseconds with `Qt::VeryCoarseTimer`, since nobody needs this answer to the millisecond and the system can group the wake-up with others.

The timer must not run where GIO's own delivery works, so I need to recognise the dispatcher. Qt offers no query for this, but its GLib dispatchers derive from `QEventDispatcherGlib`, and `inherits()` can test for that class by name without private headers. If the name does not match, for example in a Qt built inside a namespace, the result is an unnecessary reread rather than a missed change. That is the safe direction for the check to fail.

The dispatcher can also be absent. If the setting is read before the application object exists, `QAbstractEventDispatcher::instance()` returns null, and starting a timer then would only produce a warning from Qt. `ensureDelivery()` therefore does nothing in that case, and `shared()` calls it again on every use once the settings exist. The first use after the application object is made starts the timer. A program that reads early and never calls `shared()` again would still not be followed, but I accept that, because anyone interested in the answer goes through `shared()`.

Because `shared()` may be called often, `ensureDelivery()` has to leave a running timer alone. `QTimer::start()` on an active timer restarts its interval, so a caller that asks every frame would keep pushing the reread into the future. The `isActive()` test prevents this. The call is also needed at the end of `readDesktop()`, since the application delegate puts the read off and later calls `readDesktop()` on the shared reader directly. Without it, that path would have no timer until someone next asked for the reader.

I keep the GIO handler connected in both situations. A backend that reports changes directly on the calling thread can still be heard at once, and the timer then finds nothing new. Duplicate announcements are not a risk, because `desktopChanged()` returns when `reduce` equals `m_desktop`. The timer lives in `Settings`, beside the GSettings object it serves, so it needs no new member in the header and goes away together with that structure.

A test should run with QT_NO_GLIB set before the application object is created, change the key after the first read, and wait somewhat longer than two seconds for a single `changed()` with the new value. The in-memory backend may deliver a change from the same thread directly, so such a test has to make sure that it is the reread that produces the answer, for instance by changing the key from another thread. A second case should leave the key alone for several intervals and expect no signal. With the GLib dispatcher, the existing behaviour should stay as it is, since the timer is never started there.

@@ -1,6 +1,9 @@
 #include "platform/system/Gio.h"
 
 #include "platform/system/ReduceMotion.h"
+
+#include <QAbstractEventDispatcher>
+#include <QTimer>
 
 namespace {
 
@@ -10,12 +13,41 @@
 // Set by putOffDesktopRead(), cleared by the read itself.
 bool desktopReadPutOff = false;
 
+// How often the setting is read again, in milliseconds, where GIO's changes
+// are not delivered.
+constexpr int rereadInterval = 2000;
+
+// Whether this event loop also runs GLib's main context. Qt has no call that
+// tells; its dispatchers that do so all derive from this class. An unknown one
+// counts as not running it, which costs a reread but misses no change.
+bool runsMainContext(const QAbstractEventDispatcher *dispatcher)
+{
+    return dispatcher->inherits("QEventDispatcherGlib");
+}
+
 } // namespace
 
 struct ReduceMotion::Settings {
     GSettings *settings = nullptr;
     gulong handler = 0;
+    // Runs only where the event loop leaves GIO's changes undelivered.
+    QTimer reread;
+
+    void ensureDelivery();
 };
+
+// Starts the rereading if the event loop needs it. Does nothing while there is
+// no event loop yet, so it is called again on later uses.
+void ReduceMotion::Settings::ensureDelivery()
+{
+    // Starting a running timer again would put its next reread off.
+    if (reread.isActive())
+        return;
+    const QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+    if (!dispatcher || runsMainContext(dispatcher))
+        return;
+    reread.start();
+}
 
 ReduceMotion &ReduceMotion::shared()
 {
@@ -23,6 +55,9 @@
     static ReduceMotion *reader = new ReduceMotion();
     if (!desktopReadPutOff)
         reader->readDesktop();
+    // The read may have come before the application made its event loop.
+    if (reader->m_settings)
+        reader->m_settings->ensureDelivery();
     return *reader;
 }
 
@@ -57,7 +92,11 @@
 
     m_settings = new Settings;
     m_settings->settings = gio->settings_new(schemaName);
-    // GIO delivers the change on the main context, which Qt's event loop runs.
+    m_settings->reread.setInterval(rereadInterval);
+    m_settings->reread.setTimerType(Qt::VeryCoarseTimer);
+    connect(&m_settings->reread, &QTimer::timeout, this, &ReduceMotion::desktopChanged);
+    // GIO delivers the change on the main context. Qt's event loop runs that
+    // only when it is built on GLib; ensureDelivery() sees to the other case.
     const QByteArray signal = QByteArray("changed::") + keyName;
     m_settings->handler = gio->signal_connect_data(
         m_settings->settings, signal.constData(),
@@ -66,6 +105,7 @@
     // GSettings sends changes only for keys that were read once; this read
     // is the first.
     desktopChanged();
+    m_settings->ensureDelivery();
 }
 
 ReduceMotion::~ReduceMotion()
@@ -89,6 +129,7 @@
 void ReduceMotion::desktopChanged()
 {
     const bool reduce = desktopValue();
+    // A reread mostly finds the answer it had before.
     if (reduce == m_desktop)
         return;
     m_desktop = reduce;
